The archive's search box takes several kinds of text, but the picture program photographs it with a telephone number alone. Searches by a day, by the start of a project file's name and by an input's name have no picture, so their look has to be checked by hand. I want a picture of each of these beside the telephone number one, which keeps its file name. A search that lists no entries should also be reported on stderr and make the run fail, because today an empty table is saved and counted as a good picture.

The search part of the program lists the whole archive through `OpenFor(QString())`, types `+7 912 300 44 44` into `eArchiveSearch`, waits for `Listed`, resizes the dialog and saves one picture ending in `-search.png`. The search behind that box accepts more than telephone numbers: `Archive::Search` takes a day, a serial, the start of an input's name and the start of a project file's name as well. None of those has a picture of its own, although a day gives a very different listing from a number that belongs to one site.

There is a second gap in the same lines. `saved` depends on whether a listing arrived and whether the file was written, but not on what was listed. `Listed` also fires for an empty answer, and its declaration says that it fires for a failed listing too. So a search that finds nothing produces a picture of an empty table and leaves `saved` true. With one search somebody may notice that in the picture, but with four it is easy to miss.

I move the typing, the wait, the resize and the grab into a helper, `SaveSearch`, and call it over a small table of texts and file name endings. The alternative is a further command line argument with the text to search for. I decide against it because the archive is filled by the program itself, so a caller would have to read the source to know which texts find anything. It would also need rules for an empty text, since setting an empty box to an empty string changes nothing and probably starts no listing to wait for. Fixed texts that match the fixed entries avoid both problems.

The day has to be one on which an entry exists. Visits fall in months 1, 4, 7 and 10, on day 3 + `site`, so visit 2 of site 5 falls in month 7 on day 8, which is written `08.07.2026`. Each site has its own day of the month, so exactly one of the filled entries belongs to that day. I record this in the comment above the loops, because someone who changes the dates there would otherwise break the search without knowing why. The other two texts, `объект-3` and `Склад`, rely in the same way on the project file names and input names that the entries are given.

The order of the table matters a little. After the searches, the program clicks `bHistory` and goes on to the comparison, and today it does so with the telephone number in the search box. Opening the history probably clears the box, but I do not want to depend on that with a text that finds a single row. So the telephone number stays last, and the later steps start from the same search text as before. Its ending stays `-search.png`, so anything that picks up that file still finds it.

In the helper, a search counts as found when `WaitListed` returns true and `dialog.Model().rowCount()` is above 0. The picture is taken in either case, because a picture of the empty table helps to see what went wrong. The helper returns the result of `save` combined with `found`, and the caller combines that with `saved` so that a failure in one search does not stop the next.

Take the telephone number in a case where it matches no entry. Under the present lines the listing arrives with 0 rows, the empty dialog is saved and `saved` stays true. Under the new lines the same picture is written, stderr says `nothing listed for "+7 912 300 44 44"`, and `saved` becomes false. For `08.07.2026` there is no picture at all today, whereas the new lines write one ending in `-search-day.png` with the row for site 5.

This is a picture program, so its own exit code is the natural check. A run should leave four search pictures, with the day's table showing one row, and it should succeed. Changing one text to something that no entry holds should produce the stderr line and a failing run, with the remaining pictures still written. The header comment names the kinds of search, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Saves pictures of the archive's window: the demo controller's history, a
-// search of the whole archive by a telephone number, and two entries
+// Saves pictures of the archive's window: the demo controller's history,
+// searches of the whole archive (by a day, a project file's name, an input's
+// name and a telephone number; each must find something), and two entries
 // compared. The archive is a file of its own, filled with entries of a few
 // controllers over a year.
 //
@@ -62,6 +63,23 @@
     return listed;
 }
 
+// Types text into the search box and saves the dialog once the answer is listed. A search that
+// lists nothing is said on stderr and returns false; its picture is taken all the same.
+bool SaveSearch(kavel::ArchiveDialog& dialog, const QString& text, const QSize& size,
+                const QString& file) {
+    const bool listed = WaitListed(dialog, [&] {
+        dialog.findChild<QLineEdit*>(QStringLiteral("eArchiveSearch"))->setText(text);
+    });
+    const bool found = listed && dialog.Model().rowCount() > 0;
+    if (!found)
+        std::fprintf(stderr, "nothing listed for \"%s\"\n", qPrintable(text));
+    // The resize comes after the listing and the events are processed before grab, so the picture
+    // shows the laid-out dialog.
+    dialog.resize(size);
+    QApplication::processEvents();
+    return dialog.grab().save(file) && found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +113,7 @@
                                           kavel::EntryKind::BackupBeforeWrite,
                                           kavel::EntryKind::WriteVerified};
         // Six sites of four visits give 24 entries; visits fall in months 1, 4, 7 and 10, on day 3
-        // + site.
+        // + site, so visit 2 of site 5 is on 08.07.2026, the day searched for below.
         for (int site = 0; site < 6; ++site) {
             for (int visit = 0; visit < 4; ++visit) {
                 kavel::ArchiveEntry e;
@@ -134,17 +152,21 @@
     saved = dialog.grab().save(prefix + QStringLiteral("-history.png")) && saved;
 
     saved = WaitListed(dialog, [&] { dialog.OpenFor(QString()); }) && saved;
-    saved = WaitListed(dialog,
-                       [&] {
-                           dialog.findChild<QLineEdit*>(QStringLiteral("eArchiveSearch"))
-                               ->setText(QStringLiteral("+7 912 300 44 44"));
-                       }) &&
-            saved;
-    // The resize comes after the listing and the events are processed before grab, so the picture
-    // shows the laid-out dialog.
-    dialog.resize(dialogSize);
-    QApplication::processEvents();
-    saved = dialog.grab().save(prefix + QStringLiteral("-search.png")) && saved;
+    // One text of each kind, all matching entries filled in above; the telephone number stays
+    // last, so the steps after the searches start from it.
+    const struct {
+        QString text;
+        const char* ending;
+    } searches[] = {
+        {QStringLiteral("08.07.2026"), "-search-day.png"},
+        {QStringLiteral("объект-3"), "-search-project.png"},
+        {QStringLiteral("Склад"), "-search-name.png"},
+        {QStringLiteral("+7 912 300 44 44"), "-search.png"},
+    };
+    for (const auto& search : searches)
+        saved = SaveSearch(dialog, search.text, dialogSize,
+                           prefix + QLatin1String(search.ending)) &&
+                saved;
 
     saved =
         WaitListed(dialog,
